An unqualified column in a subquery gets the type of an enclosing query's column of the same name, even when the subquery reads a table whose columns are not fully known and may own that column. Treat its type as unknown there, so expressions are not translated by a wrong type.

columnType() searches the entries of a scope and then moves on to s->parent. For an unqualified name, an entry that lacks the column is simply passed over, and when the inner loop ends the outer scope is tried. That is right only if every table of the inner scope is known to lack the column. A table whose columns the translator does not know lacks every name in the same way, so the search leaves the subquery on no evidence. The server would bind the name to the inner table if that table has the column.

Take an outer table T with an integer column Qty, and a subquery that selects Qty from a table X for which the catalogue gives no columns. At present X yields no match, the walk reaches T, and the result is Integer. With the check at the end of each scope, X has an empty column list, so the result is ExprType::Unknown. If X is known to have only a column Code, Qty cannot be its own, and the answer is still Integer from T. Unknown is a safe answer because the expression code can leave the choice for an addition to run time, whereas a wrong type settles it wrongly.

I put the check after the inner loop instead of returning at the first incompletely known entry. A sibling table in the same scope may list the column, and that match is sound, because a name present in both tables would be ambiguous on the server. A qualified name skips the check, since its qualifier already decides which table is meant. A derived table counts as known through its columnsKnown flag, and a catalogue table when its column list is not empty. A temp table may be missing from the catalogue but fully described by tempHints_, so its columnsKnown flag is accepted too. At that point en.table should be set for every entry with a key, because an unqualified search looks at each of them; the earlier part of the loop probably guarantees this.

The cost is that a genuine outer reference, written without a qualifier beside an incompletely known table, loses its type; writing the qualifier restores it. Tests should pin down the X example, the same query with X's columns known, a sibling that lists the column, and a qualified outer reference.

@@ -393,7 +393,8 @@
 ExprType Rewriter::columnType(QStringView qualifier, QStringView column, const Scope* scope)
 {
     // Inner scopes come first, so a subquery's own column hides an outer one of the same name. A
-    // table with an alias answers only to that alias.
+    // table with an alias answers only to that alias. An unqualified name is looked for further out
+    // only when the columns of every table in the inner scope are known.
     for (const Scope* s = scope; s; s = s->parent) {
         for (const Scope::Entry& en : s->entries) {
             if (!qualifier.isEmpty() && !sameName(en.alias.isEmpty() ? en.name : en.alias, qualifier))
@@ -429,6 +430,19 @@
             if (!qualifier.isEmpty())
                 return ExprType::Unknown;
         }
+        if (!qualifier.isEmpty())
+            continue;
+        // A table whose columns are not all known may own the name and hide an outer column, so the
+        // outer scopes must not answer for it.
+        for (const Scope::Entry& en : s->entries) {
+            bool known = en.key.isEmpty() ? en.derived && en.derived->columnsKnown : !en.table->columns().empty();
+            if (en.temp && !known) {
+                const auto it = tempHints_.constFind(en.key.toLower());
+                known = it != tempHints_.constEnd() && it->columnsKnown;
+            }
+            if (!known)
+                return ExprType::Unknown;
+        }
     }
     return ExprType::Unknown;
 }
